The header offers appending a single settings record to a file's bytes, either as a record or as a key with its values, but no test here covers it. We want tests showing that appended records come out as the same bytes as a file written in one go, and that a record which cannot be stored is refused and leaves the bytes as they were. A half-written line would corrupt a settings file.

The loop over texts that a line cannot hold builds a record with the key `SkinName`, puts the text in `Values[0]`, and checks that `FormatSettingLine` returns nullopt. That covers the function that returns a fresh line. `SettingRecords.h` also declares two overloads of `AppendSettingRecord`, which write into a string the caller already owns. They carry a further promise: on failure they return false and leave `bytes` as it was. A check on a returned optional says nothing about that promise, because there is no earlier content to damage.

The risk lies in the order of writing. An appender probably writes the key and the leading fields before it reaches a text it must refuse, so it has to cut the string back. If that step broke, a fragment without a line end would stay in the bytes, and the next record would run into it. I therefore want a buffer that already holds something in the failing case, and a record that fails as late as possible.

For the first part I extend the existing loop, since it already has the awkward texts. For `say "hi"`, the present lines only establish that no line is returned. With the new lines, the same record is also appended to a string holding `"End",0` and CR LF. The call must return false, and the string must still equal exactly that. The texts with CR or LF in them go through the same check.

For the second part I add a separate test with three records: `mark`, `bad` and `skin`. `bad` is a copy of `mark` whose fifth value is the text `a"b`, so four storable values come before the refused one. Both overloads are called for each record, each overload on its own string, and only `bad` may return false. At the end both strings must hold the `BookMark` line followed directly by the `SkinName` line. The path in `mark` contains é, which must appear as the two bytes C3 A9, and its real 0.1 must appear as `0.1`. The unset values of `skin` must appear as `#NULL#`.

I compare with a literal and not just with the result of `FormatSettingRecords`. That function may well be built on the appending one, in which case a shared mistake would go unnoticed. It is still checked against the same literal, with `bad` in the middle, so all three ways of writing are tied together. I leave null pointers out of the values array, because the header does not say what they mean, and I use only value kinds whose written form is certain. No production code has to change; the tests state what the header already promises.

@@ -191,6 +191,10 @@
     r.Key = L"SkinName";
     r.Values[0] = SettingValue::Text(text);
     EXPECT_FALSE(tk::FormatSettingLine(r).has_value());
+    // Nor does any part of it stay in the bytes it was to be appended to.
+    std::string bytes = "\"End\",0\r\n";
+    EXPECT_FALSE(tk::AppendSettingRecord(r, bytes));
+    EXPECT_EQ(bytes, "\"End\",0\r\n");
   }
   tk::SettingRecord good;
   good.Key = L"SkinName";
@@ -200,6 +204,32 @@
   EXPECT_EQ(tk::FormatSettingRecords({good, bad, good}),
             "\"SkinName\",\"Cloud 9\",#NULL#,#NULL#,#NULL#,#NULL#\r\n"
             "\"SkinName\",\"Cloud 9\",#NULL#,#NULL#,#NULL#,#NULL#\r\n");
+}
+
+TEST(SettingRecords, RecordsAppendedOneByOneMakeTheSameFile) {
+  tk::SettingRecord mark;
+  mark.Key = L"BookMark";
+  mark.Values = {SettingValue::Whole(0), SettingValue::Text(L"C:\\Caf\u00e9\\"),
+                 SettingValue::Real(0.1), SettingValue::Null(), SettingValue::Whole(-3)};
+  tk::SettingRecord skin;
+  skin.Key = L"SkinName";
+  skin.Values[0] = SettingValue::Text(L"Cloud 9");
+  // Refused only at its last value, when the rest of the line could be written.
+  tk::SettingRecord bad = mark;
+  bad.Values[4] = SettingValue::Text(L"a\"b");
+  std::string fromRecords, fromValues;
+  for (const tk::SettingRecord* r : {&mark, &bad, &skin}) {
+    std::array<const SettingValue*, 5> values{};
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = &r->Values[k];
+    EXPECT_EQ(tk::AppendSettingRecord(*r, fromRecords), r != &bad);
+    EXPECT_EQ(tk::AppendSettingRecord(r->Key, values, fromValues), r != &bad);
+  }
+  const std::string file =
+      "\"BookMark\",0,\"C:\\Caf\xC3\xA9\\\",0.1,#NULL#,-3\r\n"
+      "\"SkinName\",\"Cloud 9\",#NULL#,#NULL#,#NULL#,#NULL#\r\n";
+  EXPECT_EQ(fromRecords, file);
+  EXPECT_EQ(fromValues, file);
+  EXPECT_EQ(tk::FormatSettingRecords({mark, bad, skin}), file);
 }
 
 TEST(SettingRecords, FilesAreUtf8WithAnAnsiFallbackPerLine) {
